Make a failing PNG rendering end cleanly. When the memory buffer that collects libpng's output cannot grow, the C++ exception currently travels through libpng's C code. That can terminate the program, and if the exception does get through, libpng's write and info structures are leaked. libpng also prints its own errors and warnings to stderr, where they carry no context. In these cases renderPng should return nothing, as it already does for other libpng failures, with both structures released and no libpng messages on stderr. A successful PNG must stay as it is.

renderPng promises an empty optional when the PNG cannot be produced, and for errors that libpng raises itself this works. writePng sets a jump buffer with setjmp, libpng jumps back to it, writePng returns false, and renderPng destroys the structures and returns std::nullopt. The weak spot is the one piece of C++ that libpng calls in the middle of this: the write callback appendToBytes.

appendToBytes calls out->insert on a Bytes vector. That call allocates whenever the vector has to grow, so it can throw std::bad_alloc, or in theory std::length_error. The caller of appendToBytes is libpng, which is C code. An exception that leaves the callback therefore has to unwind through C frames, and whether that works depends on how the library was built. Without unwind tables for those frames, the program ends in std::terminate.

Even if the unwinding works, the result is wrong. In renderPng, png and info are raw pointers, and they are released by a png_destroy_write_struct call placed after writePng. An exception coming out of writePng skips that call, so both structures leak. The caller also gets an exception instead of the empty optional.

The second weakness is in png_create_write_struct, which receives nullptr for the error and the warning function. libpng then uses its default handlers, and these print to stderr. Such a line says neither which receipt nor which operation failed, and the caller has already learned of the failure through the return value. This matters more once the callback reports its own failure through libpng, because that failure would then be printed as well.

The natural way to report a failure from a write callback is png_error. It leads to the setjmp in writePng, so the callback's failure takes the path that libpng's own errors already take, and writePng needs no second mechanism. The callback therefore has to catch the exception and turn it into a png_error call.

The order of these two steps matters. png_error never returns; it ends in a longjmp. Jumping out of a catch block would abandon the exception object, because the handler never finishes. So I keep a local flag, appended, which becomes true only after insert has succeeded. The catch block stays empty, and png_error is called after it, when the exception has been dealt with. At that point appendToBytes holds only a pointer and a bool, so the jump skips no destructor.

I catch const std::exception&, which covers both exceptions that growing a vector of bytes can raise. An alternative would be to store the exception in a std::exception_ptr and rethrow it from renderPng after the cleanup. That would give callers a second kind of failure to handle, although the optional return type already expresses that there is no image. The calling code in CardComponent stores the result in a std::optional<Bytes>, so an empty result fits there better than an exception.

For the messages I supply two small handlers. The error handler must not return, because libpng falls back to its default handler when a custom one does, and that handler prints. It therefore calls png_longjmp with the value 1, which makes setjmp in writePng return a non-zero value. The warning handler does nothing, since libpng continues after a warning and the image is still written. The cost is that the message text is lost, which I accept because renderPng has no channel to pass it on.

The handlers are passed at creation, not set later. png_create_write_struct can itself warn, for example when the library found at run time does not match PNG_LIBPNG_VER_STRING, and handlers installed afterwards would come too late for that message. libpng sets up a jump buffer of its own during creation, so an error handler that jumps is safe there too.

For the leak I give the two structures an owner with a destructor, in the same way that QrCodeFree already looks after the QRcode. Once the callback no longer throws, the existing cleanup would be reached on each path, so the owner is not strictly required. However, the release would then depend on nobody ever adding a throwing statement between creation and destruction. The owner removes that dependency and replaces the two separate destroy calls. Copying is deleted, because a copy would free the same structures twice.

The owner also simplifies the creation check. Its info member is created only when png is not null, so a null info covers both failures, and renderPng needs a single test. The destructor calls png_destroy_write_struct only for a non-null png, and a null info is acceptable to that function. The owner lives in renderPng, outside writePng, so the longjmp back into writePng cannot pass over its destructor.

As an example, suppose the vector already holds the 8 bytes of the PNG signature and the next insert has to reallocate, but memory is exhausted. Today std::bad_alloc leaves appendToBytes and enters libpng's frames: either the program terminates, or the exception comes out of renderPng with both structures leaked. With the new behaviour, appended stays false, png_error reaches the error handler, setjmp returns 1 and writePng returns false. renderPng then returns std::nullopt, the 8 bytes in out are discarded, and the structures are freed. As a second example, when png_create_write_struct returns null because of a version mismatch, the result is std::nullopt before and after, but the warning on stderr disappears.

On the successful path the same bytes reach out in the same order, because the calls that configure and write the image stay as they are. The comment at setjmp needs to say that errors reported by appendToBytes arrive there too, and that out may then hold the start of an image. The signature of renderPng does not change, so its callers compile as before.

A test should pin down the failing allocation, for instance with a replaced operator new that throws once a chosen number of allocations has been made. It should let the allocations before libpng's output succeed, then expect an empty optional and no exception. A leak checker would confirm that the structures are released, and capturing stderr would confirm the silence. A further check that an ordinary symbol still gives a PNG with unchanged pixels guards the normal case; the existing tests for this code probably cover part of that already.

@@ -5,6 +5,9 @@
  * constants. The expected order is encodeQr, then renderBmp or renderPng, then writeFileAtomically
  * for the bytes. imageFormatOf identifies BMP or PNG bytes by their headers alone, without
  * decoding the image.
+ *
+ * When libpng or the buffer for its output fails, renderPng's empty result is the only sign of it:
+ * no C++ exception passes through libpng's C frames, and libpng prints nothing to stderr.
  */
 #include "rksv/format/QrImage.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <png.h>
@@ -43,6 +47,35 @@
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 
+// Takes the place of libpng's default error handler, which prints the message to stderr. An error
+// handler must not return, or libpng falls back to the default one.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp /*message*/)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so the image is still written; the default handler would print
+// the message to stderr.
+void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Owns libpng's write struct and info struct, so both are released on every way out of renderPng, an
+// exception included. A struct that libpng could not create is null; without png there is no info.
+struct PngWriteStructs
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &jumpBack, &ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs()
+    {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+};
+
 // BMP header fields are little-endian: the low byte is written first, so 0x0102 becomes 02 01.
 void putU16(Bytes& out, std::uint16_t value)
 {
@@ -86,7 +119,18 @@
     // The I/O pointer is the Bytes* that writePng registers with png_set_write_fn, so libpng
     // output is appended to that buffer.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The caller is C code, so no exception may leave this function. png_error ends in a longjmp and
+    // is therefore called after the catch block, once the exception object has been destroyed.
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // The buffer could not grow (std::bad_alloc or std::length_error); reported below.
+    }
+    if (!appended) {
+        png_error(png, "the output buffer cannot grow");
+    }
 }
 
 // Output goes to memory, so libpng's flush requests have nothing to do.
@@ -95,8 +139,10 @@
 //! The libpng part, kept free of objects with destructors between setjmp and any longjmp back to it.
 bool writePng(png_structp png, png_infop info, std::uint32_t side, const std::uint8_t* pixels, Bytes* out)
 {
-    // libpng reports errors by longjmp back to this point, which then returns false; the jump
-    // buffer must be set before any other libpng call in this function.
+    // Errors of libpng itself and those that appendToBytes reports with png_error come back to this
+    // point through jumpBack, and the function then returns false; the jump buffer must be set
+    // before any other libpng call in this function. After an error, out may hold the beginning of
+    // an image, which the caller has to discard.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -225,22 +271,14 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    // The owner lives here and not in writePng, so no longjmp can pass over its destructor.
+    const PngWriteStructs structs;
+    // info is null as well when the write struct could not be created.
+    if (structs.info == nullptr) {
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        // Only the write struct exists here, so only it is destroyed.
-        png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
-    }
     Bytes out;
-    const bool ok = writePng(png, info, static_cast<std::uint32_t>(side), pixels.data(), &out);
-    // Destroyed on both paths, after writePng has returned, so no longjmp can pass over this
-    // cleanup.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    if (!writePng(structs.png, structs.info, static_cast<std::uint32_t>(side), pixels.data(), &out)) {
         return std::nullopt;
     }
     return out;
